When a player drags the thumb of an aiming bar while a handler runs, the input model holds every mouse move of that drag as a separate piece. A mouse that reports often can fill the limit on held input with a single drag, and the clicks and keys that follow are then dropped. The replay also takes the bar through each old position in turn. Consecutive moves of one drag should take up one place among the held input, so that the control goes straight to the last position, still in order with the presses, releases and bar steps around it.

`Garde` keeps what it cannot turn into a bar step as a raw piece: it checks `brutes_` against `kRetenuesMaxi`, increments it and stores the event. A mouse move made while a button with a held press is down is handled like this too, so every report from the mouse costs one piece. The comment on the limit reasons about a hand that makes some ten presses a second, or twenty-five with a key's own repeat. A drag does not fit that estimate, because its rate is set by the mouse and not by the hand.

The limit then falls on the wrong input. Once `brutes_` reaches 1000, `Garde` refuses every raw piece that is not a release, so a click on a button made after a long drag is lost although the player made very few gestures. There is also a cost at replay: each kept move probably gives the bar a new value and runs its change handler, so the cannon is redrawn for positions the player has already left.

Take a press on the thumb, 999 moves, the release, and then a click elsewhere, all within one handler. Under the present lines the press and the moves bring `brutes_` to 1000. The release is still accepted and makes it 1001, but the press of the click is refused. With folding, the drag is a press, one move and a release, so `brutes_` is 3 and the click that follows is kept. In a smaller case, moves to x = 40, 55 and 70 give three pieces today and one piece at 70 afterwards.

I fold in `Garde` rather than where the move is first received, because `Garde` already decides what is kept and already begins with `PeutPrendre`. A move aimed at a control that cannot take it at that moment must still be ignored, and must not replace an earlier position that was valid. The fold has to come before the test on `kRetenuesMaxi`: replacing a position adds no piece, so a drag whose move is already held can go on being updated even when the limit is reached. For the same reason `brutes_` stays unchanged on that path.

Raising the limit would only postpone the problem, and discarding moves by elapsed time could lose the final position, which is the one that matters. Turning a move into a `Reglage` does not work either. A `Reglage` adds an amount and clamps the result, whereas a thumb's position depends on where it was pressed and on the bar's geometry, which the control itself has to work out.

Only the last held piece is a candidate. If it is a move for the same control with the same buttons down, the new event takes its place; otherwise the move is stored as a new piece. A press, a release or a bar step held in between therefore keeps its rank: a move, a wheel notch on the bar and another move stay three pieces in that order. I compare `buttons()` because a control can read it, so a move made with another set of buttons should not erase the earlier one. A piece that holds an action or a bar step has no event, so the check has to accept a null pointer.

Dropping the intermediate positions should be safe for the controls in this window. A scroll bar's thumb follows the latest pointer position, and a push button only looks at whether the pointer is over it, so the end state is probably the same as after all the moves. What does change is that handlers tied to the intermediate values no longer run during the replay.

A test should hold a press on a bar's thumb, send more than a thousand moves, then a release and a click on another control, and check that `Retenues()` stays small, that the bar ends where the last move puts it and that the click counts. A second test should put a wheel notch between two runs of moves and check that both runs leave their own piece. The comments on the limit, on the drag and on `Garde` also need to describe the folding.

@@ -32,7 +32,18 @@
     return evenement.type() == QEvent::MouseButtonRelease || evenement.type() == QEvent::KeyRelease;
 }
 
-// What is held besides the steps of the bars, which fold into one piece per bar. A hand makes
+// Whether `suite` goes on with the drag that `retenu` is a move of (null for a held piece that
+// is no event): both are moves with the same buttons down, so only the later position counts.
+bool PoursuitLeGlisse(const QEvent* retenu, const QEvent& suite) {
+    if (!retenu || retenu->type() != QEvent::MouseMove || suite.type() != QEvent::MouseMove) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(retenu)->buttons() ==
+           static_cast<const QMouseEvent&>(suite).buttons();
+}
+
+// What is held besides the steps of the bars, which fold into one piece per bar. The moves of a
+// drag that follow one another count for one piece, however often the mouse reports. A hand makes
 // some ten presses a second, twenty-five with a key's own repeat, and the longest handler (the
 // last hit: flames, points, the winner's flash) lasts under ten seconds: four times what a hand
 // can make meanwhile. What a machine sends beyond it is dropped, press and release together.
@@ -214,7 +225,9 @@
 }
 
 // A move of the pointer while a button whose press was held is down: a drag, held for the
-// control of that press as Qt would send it there, so that a bar's thumb follows it.
+// control of that press as Qt would send it there, so that a bar's thumb follows it. Moves that
+// follow one another fold into the last of them: the thumb goes straight to where the pointer
+// ended, without passing again through every place the mouse reported.
 bool Entrees::FiltreGlisse(const QMouseEvent& mouvement) {
     for (auto& [bouton, appui] : boutons_) {
         if (!appui.garde || !appui.cible) continue;
@@ -245,7 +258,9 @@
 // Holds `evenement` for `cible`; returns whether it was kept as it came, so that its release
 // is to follow it. Input that counts for nothing is not kept: aimed at a control that cannot
 // take it, a key a bar does not take, the wheel off the bars. A step of a bar folds into the
-// bar's piece; the press it came from then needs no release.
+// bar's piece; the press it came from then needs no release. A move of a drag takes the place of
+// the move held just before it; any other piece held in between keeps the two apart, so that the
+// order stays the one the player made.
 bool Entrees::Garde(QWidget* cible, const QEvent& evenement) {
     if (!PeutPrendre(cible)) return false;
     auto* barre = qobject_cast<BarreVisee*>(cible);
@@ -260,6 +275,14 @@
         }
     } else if (evenement.type() == QEvent::Wheel) {
         return false;
+    }
+    // Before the limit is looked at: a position that replaces another adds no piece.
+    if (!retenues_.empty()) {
+        Retenue& derniere = retenues_.back();
+        if (derniere.cible == cible && PoursuitLeGlisse(derniere.evenement.get(), evenement)) {
+            derniere.evenement.reset(evenement.clone());
+            return true;
+        }
     }
     if (brutes_ >= kRetenuesMaxi && !EstUnRelachement(evenement)) return false;
     ++brutes_;
